The string search benchmark checks only its first, untimed drive call for a hit menu. In the two-word benchmark the second word is first searched inside the timed loop, and no check follows that loop. If a later call fails, does not open the search dialog or meets a dialog without a usable answer, the benchmark still reports figures as if a search had run. Each answer should be proven to lead to a hit menu before timing starts. A run whose timed calls hit one of these problems, or leave no hit menu at all, should end with an error instead of a result.

RunStringFind queues an answer for dialog 247, runs drive 106 once and then asks whether MenuString is empty. That is the only check that the drive works. After it comes the timed part, where each iteration queues the next answer and runs the drive again. Nothing looks at the outcome of those calls, and the HRESULT of VarnokeKernel is dropped in both places. The hits counter gives no protection either, because it comes from the bare scan, which counts its own matches whatever the drive did.

The gap matters most for BM_StringFindNewText, which passes two answers. The warm-up takes the answer at turn 0, so only the search for され is checked. The second answer, for れて, is first used by the first timed call. Any pattern compilation for that word therefore also falls into the measurement, although the comment on the warm-up call says that this work belongs there.

Suppose the second line were mistyped so that it no longer parses. The scripted UI records a malformed line as an error and closes a dialog that has no answer. Under the present lines the warm-up with the first word leaves a menu, so the check passes. The timed calls then alternate between a closed dialog and a real search. With nine iterations, the five calls at turns 1, 3, 5, 7 and 9 are closed dialogs and four are searches. The median is then probably the time of a closed dialog, reported as median_ms and as a very good vs_bare_scan.

With the new lines, the loop before the timing runs both answers. The first one passes. At the second, Errors is no longer empty, so Problem returns "a dialog had no usable answer", and the benchmark is skipped with that text before any timing starts. With both lines correct, the two warm-up calls pass and timing begins at turn 0 with され. Since れて was the last word searched, that first timed call also changes the head of the history, so the claim that every call writes the settings file still fits.

A menu check alone is not enough once several answers are warmed up. The menu from the first word could still be in the result object when the second is checked, if a call returns early without touching it. I do not want to rely on the drive clearing it, so I call MenuStringReset before each warm-up call. I call it once more before the timed part, so that the check afterwards can only be satisfied by a menu that a timed call published.

The checks that cover every timed call have to cost almost nothing inside the measured interval. Comparing the HRESULT with S_OK is a single comparison, so Run does that and remembers a failure in failed_. Reading MenuString in each iteration would copy the whole menu text and charge the copy to the drive, so I leave it until after the loop. The scripted UI already keeps the rest: it collects errors, and PendingAnswers tells whether an answer was queued that no dialog took. A drive that stops opening the search dialog would leave such answers behind, and one look at the end finds them.

The menu check after timing is therefore weaker than the other three. It shows that at least one timed call published a menu, not that each one did. I accept this because each answer has already produced a menu from the same harness and document, and the remaining ways for a later call to go wrong are mostly covered by the HRESULT, the recorded errors and the pending answers. The comments should claim no more than that.

I put the call and its checks in a small class, SearchDrive, because the warm-up and the timed part need the same call and the same verdict. Two copies could drift apart. The order inside Problem is deliberate: a failed call or an unusable answer usually also means a missing menu, so the more specific cause is named first. The text "the drive published no menu" stays as it is. I also considered running the timing loop locally to check after each iteration, but that would duplicate TimeAgainstBareScan and let this benchmark measure differently from the others that use it.

SkipWithError is valid after the loop has finished as well as before it, so a late problem still replaces the figures with an error. In that case the function returns before setting hits. The cost on a healthy run is one additional untimed search in the two-word benchmark; the single-answer ones still do one warm-up call. The bare scan keeps its single pattern, so hits is computed exactly as before.

There is no separate test for a benchmark, so I would pin this down by hand. Breaking the second answer line should end BM_StringFindNewText with the dialog error, and replacing れて with a word the document lacks should end it with the menu error, provided the drive publishes no menu for zero hits, which still has to be checked. With the answers as they stand, all three benchmarks should report the same set of counters as today.

@@ -6,7 +6,11 @@
 // every hit and the hit menu of the first 100. The caret stands
 // at the paragraph break closest to the middle of the document. Each
 // iteration times the drive and, separately, one bare Oniguruma scan of the
-// same document for the same word (the floor of any search). Reported:
+// same document for the same word (the floor of any search). A bench ends
+// with an error in place of its figures when a drive call fails, does not
+// open the search dialog or meets a dialog without a usable answer, when an
+// answer leads to no hit menu before the timing, or when the timed calls
+// leave none. Reported:
 //   median_ms      the median time of one drive call;
 //   bare_scan_ms   the median time of the bare scan;
 //   vs_bare_scan   median_ms / bare_scan_ms;
@@ -49,8 +53,37 @@
   return cache.back().second;
 }
 
-// `answers` are given in turn, one per call; `barePattern` is what the bare
-// scan looks for.
+// The calls of the search drive on one harness, and whether they went as a
+// search with hits goes.
+class SearchDrive {
+ public:
+  SearchDrive(KernelHarness& h, platform::ScriptedUi& ui) : h_(h), ui_(ui) {}
+
+  // One call, its search dialog answered with `answer`. Runs inside the
+  // timing, so it only notes a failure; Problem looks at the rest.
+  void Run(const std::u16string& answer) {
+    ui_.Answer(247, answer);
+    if (h_.Object().VarnokeKernel(106) != S_OK) failed_ = true;
+  }
+
+  // What went wrong in the calls so far, or nullptr. The menu is the one
+  // published since the last MenuStringReset.
+  const char* Problem() {
+    if (failed_) return "a drive call failed";
+    if (!ui_.Errors().empty()) return "a dialog had no usable answer";
+    if (ui_.PendingAnswers() != 0) return "a drive call did not open the search dialog";
+    if (h_.Api().MenuString().empty()) return "the drive published no menu";
+    return nullptr;
+  }
+
+ private:
+  KernelHarness& h_;
+  platform::ScriptedUi& ui_;
+  bool failed_ = false;
+};
+
+// `answers` are given in turn, one per call, after each has been searched
+// once untimed; `barePattern` is what the bare scan looks for.
 void RunStringFind(benchmark::State& state, const std::vector<std::u16string>& answers,
                    const std::u16string& barePattern) {
   const Document& doc = Load(static_cast<std::size_t>(state.range(0)));
@@ -62,17 +95,26 @@
     state.SkipWithError("the bare scan pattern did not compile");
     return;
   }
+  SearchDrive drive(h, ui);
+  // Compiles the patterns, creates the settings file, and shows that every
+  // answer leads to a hit menu of its own.
+  for (const std::u16string& answer : answers) {
+    h.Api().MenuStringReset();
+    drive.Run(answer);
+    if (const char* problem = drive.Problem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  h.Api().MenuStringReset();  // the menu checked below is from a timed call
   std::size_t turn = 0;
-  ui.Answer(247, answers[turn++ % answers.size()]);
-  h.Object().VarnokeKernel(106);  // compiles the pattern, creates the settings file
-  if (h.Api().MenuString().empty()) {
-    state.SkipWithError("the drive published no menu");
+  const long hits = vnbench::TimeAgainstBareScan(state, bare, doc.whole, [&] {
+    drive.Run(answers[turn++ % answers.size()]);
+  });
+  if (const char* problem = drive.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
-  const long hits = vnbench::TimeAgainstBareScan(state, bare, doc.whole, [&] {
-    ui.Answer(247, answers[turn++ % answers.size()]);
-    h.Object().VarnokeKernel(106);
-  });
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -88,7 +130,8 @@
 }
 
 // Two words in turn (され, then れて with about as many hits): every call
-// moves the history and writes the settings file, flushed to the disk.
+// moves the history and writes the settings file, flushed to the disk. The
+// untimed calls end with れて, so the first timed one (され) does so too.
 void BM_StringFindNewText(benchmark::State& state) {
   RunStringFind(state, {u"321=" + std::u16string(kWord) + u"|#1", u"321=れて|#1"}, kWord);
 }
